The buffer module opens each of its tables narrowed to this workstation's BUF_ID, but it does nothing about BUF_ID when a row is saved. A row saved without it, or with another value, is missing the next time the table is opened. Rows posted through the module's tables should carry this workstation's BUF_ID, even where the caller put in a different one. A position or parameter row whose IDSPRAW is empty should take it from the current header. New position rows should show both keys as soon as they are inserted.

The module treats BUF_ID as a matter of reading only. TblBeforeOpen calls SetRowCondition with BUF_ID and m_bufId, so an opening selects this workstation's rows. Tabela installs a BeforeOpen and an AfterOpen hook and nothing that runs when a row is saved. Whoever appends a row through TblUwagi or TblBilPoz therefore has to remember BUF_ID, although the module already holds the value.

The consequence is easy to miss, because SetRowCondition describes the selection and takes effect at the next opening. A row posted with an empty BUF_ID probably stays in the open table and looks correct. After the table is closed and opened again, the condition no longer matches the row and it is gone from view, while it still lies in the database. Nothing fails, so the mistake only shows up later as missing data.

The position and parameter tables have a second condition of the same sort. They follow TblSprawozd through IDSPRAW, so a row without that key does not belong to the header it was entered under. The base class may already copy the link fields when an insert starts, which I still have to check. Filling only an empty IDSPRAW is correct in either case, because a value that is already there stays as it is.

I want to do this in BeforePost, set in Tabela beside the two existing hooks. Every table of the module is created there, so one line covers them all. The alternative is to set the keys on all tables as soon as a row is inserted. That would probably count as a modification, and CheckBrowseMode posts a modified record but cancels an unchanged one. A user who appends an empty remark and moves away would then leave a blank row behind. BeforePost runs only when a row is really being saved.

The position table is the exception, because its AfterInsert handler already writes zeros into the new row, so the row is changed anyway. The handler starts at index 10 and gives 0 to every empty field from there on that takes a number, except the three classification codes. If BUF_ID stood in that range, it would be shown as 0 until the post. Assigning the keys before the loop avoids that, since the loop keeps any field that already holds a value. It also means that a position row shows its BUF_ID and its header's IDSPRAW from the start.

The two keys need different rules. BUF_ID has one right value for the whole life of the module, so WpiszBufId replaces an empty value and a different one alike. A row stored under another BUF_ID could never be read back through these tables, so keeping such a value serves no caller. IDSPRAW depends on which header is current, and a caller may have a good reason to name another one. WpiszKluczNaglowka therefore writes only where the field is empty.

Take a module whose m_bufId is 7, and a caller that appends to TblUwagi, fills in a text and posts without touching BUF_ID. Under the present lines the row is stored with an empty BUF_ID, and the next opening, which asks for BUF_ID 7, does not return it. Under the new lines the hook finds the field empty, writes 7 before the row is stored, and the next opening returns it. If the caller had written 9, today's code would store 9, while the new code stores 7.

Now take a position row inserted while the current header has IDSPRAW 120. The present handler goes straight to the loop over the amounts and sets neither key for the workstation or the header. The new handler first writes 7 and 120, then zeroes the empty amounts as before. If the caller afterwards sets IDSPRAW to 121, the post keeps 121, because the field is no longer empty. Callers that already write the right keys themselves get the same stored row as today.

Some situations must leave a row alone. A table without one of the columns gives no field from FindField, so nothing is written for that key. A field locked as read-only is skipped too, because the AfterOpen hook locks keys that the server generates, and writing to one would probably make the post fail. If the header table is closed or empty, IDSPRAW stays as the caller left it, since there is no header to take it from. A header that has no key of its own yet is treated the same way.

Editing an existing row goes through the same hook, and that is harmless. A row read through the condition already holds 7, so the comparison finds nothing to change and no field is assigned. An edit that moves the row to another BUF_ID is affected, and it ends with 7 again. I think that is the right result, but it is a visible difference for any caller that relied on moving rows this way.

The work itself can stay out of the class. The functions need only the data set and the BUF_ID number, so they fit in the anonymous namespace next to kKluczNaglowka, and the class declaration is not touched. MasterSource tells whether a table follows a header, so no list of detail tables has to be kept beside the SetMasterSource calls. The name BUF_ID would now appear both in the condition and in the assignment, so it becomes one constant used by both.

One limit remains with the event itself. BeforePost is a single public handler, so code that assigns its own to one of these tables replaces the module's. BeforeOpen and AfterOpen have the same property today, so this adds no new kind of risk. I should still check whether the importer sets BeforePost anywhere. The comments that speak of two hooks also have to change, because they would otherwise be wrong.

A test should post a remark without BUF_ID, reopen the table and find the row, then repeat this with a foreign BUF_ID. It should insert a position under a current header and expect both keys before the post, with the empty amounts at 0 and KOD_GRPAR still empty. A position given another header's IDSPRAW should keep it. A last case should insert and then leave an untouched row in a table such as TblUwagi, and expect that no row is stored.

@@ -1,9 +1,11 @@
 /*
  * Sets up the data sets through which the supervising unit's buffer tables are read and edited,
- * all on one connection. Each table gets the same two hooks: before opening it is narrowed to this
- * workstation's BUF_ID, and after opening its generated key is locked. Position and parameter rows
- * follow the current header by IDSPRAW, so moving the header moves them. Only the unit table is
- * opened here; whoever uses another table opens it.
+ * all on one connection. Each table gets the same three hooks: before opening it is narrowed to
+ * this workstation's BUF_ID, after opening its generated key is locked, and before a row is posted
+ * it is given the keys by which the module will read it again. Position and parameter rows follow
+ * the current header by IDSPRAW, so moving the header moves them, and a row of theirs without a
+ * header's key takes the current one's. Only the unit table is opened here; whoever uses another
+ * table opens it.
  */
 #include "dtmUnARchSr.h"
 
@@ -20,9 +22,46 @@
 namespace {
 
 const QString kKluczNaglowka = QStringLiteral("IDSPRAW");
+const QString kKolumnaBufora = QStringLiteral("BUF_ID");
 
 // The position fields before the eleventh are the row's keys and classification.
 constexpr int kPierwszePoleKwoty = 10;
+
+// The key column of the table as far as the module may write it: a table without the column has
+// nothing to fill, and a locked key is the server's to give.
+db::Field* KluczDoZapisu(const db::DataSet& tabela, const QString& kolumna)
+{
+    db::Field* pole = tabela.FindField(kolumna);
+    return pole && !pole->ReadOnly() ? pole : nullptr;
+}
+
+// The workstation has one BUF_ID for the whole life of the module, so a different value is
+// replaced as well: a row stored under it could not be read here again.
+void WpiszBufId(db::DataSet& tabela, int bufId)
+{
+    db::Field* pole = KluczDoZapisu(tabela, kKolumnaBufora);
+    if (pole && (pole->IsNull() || pole->AsInteger() != bufId))
+        pole->SetAsInteger(bufId);
+}
+
+// Only an empty key is filled: a caller may name another header than the current one.
+void WpiszKluczNaglowka(db::DataSet& tabela)
+{
+    const db::DataSet* naglowek = tabela.MasterSource();
+    if (!naglowek || !naglowek->Active() || naglowek->IsEmpty())
+        return;
+    db::Field* pole = KluczDoZapisu(tabela, kKluczNaglowka);
+    const db::Field* klucz = naglowek->FindField(kKluczNaglowka);
+    if (pole && pole->IsNull() && klucz && !klucz->IsNull())
+        pole->SetValue(klucz->Value());
+}
+
+// Gives the row being edited or inserted the keys by which the module's tables select it.
+void WpiszKluczeWiersza(db::DataSet& tabela, int bufId)
+{
+    WpiszBufId(tabela, bufId);
+    WpiszKluczNaglowka(tabela);
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     TblSprawozd = Tabela("TblSprawozd", "BUF_SPRAWOZD");
     // Created without a table name, which has to be set before the table is opened.
     TblSzczegol = Tabela("TblSzczegol", "");
+    // The link to the header also tells WpiszKluczNaglowka where a row's empty IDSPRAW comes from.
     TblSzczegol->SetMasterSource(TblSprawozd, kKluczNaglowka, kKluczNaglowka);
     TblSzczegol->AfterInsert = [this](db::DataSet& ds) { TblSzczegolAfterInsert(ds); };
     TblQvObs = Tabela("TblQvObs", "BUF_QVOBS");
@@ -62,8 +102,9 @@
         t->Close();
 }
 
-// The module becomes the table's parent and so its owner. Both hooks are set before the table is
-// returned, so no opening can bypass the BUF_ID condition.
+// The module becomes the table's parent and so its owner. The hooks are set before the table is
+// returned, so the BUF_ID condition holds from the first opening and the keys are filled from the
+// first post.
 db::SqlTable* TdtmUnARchSr::Tabela(const char* nazwa, const char* tabela)
 {
     auto* t = new db::SqlTable(m_dbi, this);
@@ -71,13 +112,15 @@
     t->SetTableName(QString::fromLatin1(tabela));
     t->BeforeOpen = [this](db::DataSet& ds) { TblBeforeOpen(ds); };
     t->AfterOpen = [this](db::DataSet& ds) { TblAfterOpen(ds); };
+    // At the post and not at the insert: a new row left untouched must not count as changed.
+    t->BeforePost = [this](db::DataSet& ds) { WpiszKluczeWiersza(ds, m_bufId); };
     return t;
 }
 
 void TdtmUnARchSr::TblBeforeOpen(db::DataSet& tabela)
 {
     if (auto* t = qobject_cast<db::SqlTable*>(&tabela))
-        t->SetRowCondition(QStringLiteral("BUF_ID"), m_bufId);
+        t->SetRowCondition(kKolumnaBufora, m_bufId);
 }
 
 // The key can be locked only now, because it is looked up among the fields of the opened table.
@@ -88,6 +131,9 @@
 
 void TdtmUnARchSr::TblSzczegolAfterInsert(db::DataSet& tabela)
 {
+    // The keys come before the zeros, so that the loop finds them filled and keeps them. The zeros
+    // change the new row anyway, so here the keys need not wait for the post.
+    WpiszKluczeWiersza(tabela, m_bufId);
     for (int i = kPierwszePoleKwoty; i < tabela.FieldCount(); ++i) {
         db::Field& pole = tabela.Fields(i);
         const QString nazwa = pole.FieldName().toUpper();
